The opening comment of the opacity fade tests promises that only board items are recorded and only changed items are reported. A selection mixing groups and pictures is never faded, though, and no fade of several pictures is confirmed. In the cancel test, a comment speaks of an item held by the clamp and of a report, but neither occurs there. Please cover mixed selections, selection changes during a fade, and confirming several pictures when one is already fully opaque. Also check that pointer moves after confirming or cancelling have no effect, and correct the misleading comment.

The opening comment of these tests states two rules about selections: only board items are recorded, and only items that changed are reported on confirmation. Both rules matter most when several items are selected, because only then can the controller pick the wrong ones. I want the tests to exercise both rules with such selections, since a mistake there would put the wrong items into an undo step.

The clearest sign of the gap is in cancelRestoresEveryOpacity. Its comment reads "Two items, one unchanged by the clamp: only the other is reported", but the next two calls are fade.update(-60.0) and fade.cancel(). A cancelled fade reports nothing at that point, and the test does not ask for the changes. The comment describes a case that belongs in a confirmation test.

The comment is also wrong about the clamp. The items start at 0.5 and 1.0 and the fade is activated at x = 0. The controller's pixelsPerUnit is 300, so a move to -60 subtracts 0.2 and gives 0.3 and 0.8. Both values lie well inside the range of 0.01 to 1, so neither item is held by a limit. I replace the comment with one that states what the move does, and I keep the move and the assertions after it.

The case which that comment describes gets its own test, confirmReportsChangedItemsOnly. It selects three pictures at 0.2, 0.5 and 1.0, activates the fade at x = 100 and moves the pointer to 160. The 60 pixels add 0.2, so the first two pictures reach 0.4 and 0.7, while the third would reach 1.2 and is clamped to 1.0. The report therefore has to hold exactly two changes and none for the opaque picture.

Three pictures are more useful here than two. With two reported changes, each carrying its own old and new opacity, the test also catches a controller that stores one start value for the whole selection or pairs a value with the wrong item. A report with a single entry could not show such a mix-up.

Order needs some care. The controller promises its changes in recording order, but it probably takes that order from the scene's selectedItems(), and Qt does not document any particular order for that list. Comparing changes.front() with a fixed picture would tie the test to a detail that nobody guarantees. I therefore look each change up by its item through a small helper, changeOf, which returns null when the item is absent. That null result also expresses directly that the opaque picture must not appear in the report.

The other rule, that only board items are recorded, has a check for the extreme case in groupsOnlyStayInactive: a selection that holds nothing but a group leaves the fade inactive. That does not say what happens when a group is selected together with a picture. A controller that examined only whether the selection contains any picture, and then recorded everything in it, would pass that check and still fade the group.

The new test mixedSelectionFadesRecordedItemsOnly closes this. It places a selected group, a selected picture and an unselected picture in one scene, both pictures at 0.8, and moves the pointer 150 pixels to the left. The selected picture must end at 0.3, the group must keep its opacity of 1.0, and the other picture must keep 0.8. The report must hold one change, for the selected picture.

The direction of that move is deliberate. A group that nobody has faded has an opacity of 1.0, so a move to the right would leave it at 1.0 even if the controller had recorded it, because the clamp would hide the error. Moving left by 150 pixels would bring a wrongly recorded group to 0.5, which the comparison with 1.0 detects.

The same test also swaps the selection of the two pictures after activation and before the move. The controller's contract is that activate() records the selected items and update() sets the opacity of each recorded item, so a later change of selection must not matter. Without the swap, an implementation that read the selection again at every move would behave the same. With it, such an implementation would fade the wrong picture and the test would fail. Swapping inside this test avoids a second scene with nearly the same set-up.

The new confirmation test and the cancel test should also pin down that a fade is really over once it has ended. The controller's update() is documented to act only while active, and confirm() returns nothing when inactive. After confirming, I move the pointer to x = 0, which would pull the picture at 0.4 down to 0.01 if the fade were still running, and I expect it to stay at 0.4. After cancelling, I repeat the move to -60 and expect 0.5 and 1.0 again, followed by an empty report. The mixed test needs no such step, because the rule is the same whatever the selection holds.

The group set-up is now needed in two tests, so I move it into a helper, selectedGroup, next to the one that makes pictures. It sets ItemIsSelectable before setSelected() for the same reason as the existing code: Qt ignores the selection of an item that is not selectable. In groupsOnlyStayInactive the explanatory comment stays, and I back it with an assertion that group->isSelected() is true, so that the test cannot pass merely because the selection is empty.

I compare computed opacities with a tolerance of 1e-9, because values such as 0.8 - 0.5 are not exact in binary floating point. Values that are only stored and handed back, such as the start opacity in a change or the opacity of an untouched picture, are compared with QCOMPARE. I do not assert anything about activating a second time during a running fade, since the controller's contract does not say what that does.

All of this is confined to the tests, so the program's behaviour stays the same. Each expected value follows from the 300 pixel scale, the limits and the documented rules for recording and reporting, so the tests should pass with the controller as it stands; I still have to run them to confirm that. The opening comment gains the two facts that are now checked: the selection is read at the start of the fade, and each item is recorded with its own opacity.

@@ -1,6 +1,6 @@
 // The opacity fade: 300 pixels of horizontal movement for the whole range,
-// clamped to 0.01..1, only board items recorded, and only items that changed
-// reported on confirmation.
+// clamped to 0.01..1, only the board items selected at the start recorded, each
+// with its own opacity, and only items that changed reported on confirmation.
 #include "common/testmain.h"
 
 #include "edit/opacitycontroller.h"
@@ -17,8 +17,10 @@
     void dragAmounts_data();
     void dragAmounts();
     void groupsOnlyStayInactive();
+    void mixedSelectionFadesRecordedItemsOnly();
     void inactiveCallsDoNothing();
     void cancelRestoresEveryOpacity();
+    void confirmReportsChangedItemsOnly();
     void forgottenItemIsNotTouched();
 };
 
@@ -38,6 +40,28 @@
     scene.addItem(item);
     item->setSelected(true);
     return item;
+}
+
+// Makes a selected group without members. The scene owns it, as it owns the pictures.
+GroupItem *selectedGroup(QGraphicsScene &scene)
+{
+    auto *group = new GroupItem(nullptr);
+    group->setFlag(QGraphicsItem::ItemIsSelectable);
+    scene.addItem(group);
+    group->setSelected(true);
+    return group;
+}
+
+// The change reported for one item, or null when there is none. Qt promises no order for a scene's
+// selection, so a test with several changes looks them up by item and not by position.
+const OpacityController::Change *changeOf(const std::vector<OpacityController::Change> &changes,
+                                          const QGraphicsItem *item)
+{
+    for (const OpacityController::Change &change : changes) {
+        if (change.item == item)
+            return &change;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,17 +117,39 @@
 void tst_OpacityController::groupsOnlyStayInactive()
 {
     QGraphicsScene scene;
-    auto *group = new GroupItem(nullptr);
-    group->setFlag(QGraphicsItem::ItemIsSelectable);
-    scene.addItem(group);
+    GroupItem *group = selectedGroup(scene);
     // The group really is selected, so the fade stays inactive because of the kind of item and not
     // because the selection is empty.
-    group->setSelected(true);
+    QVERIFY(group->isSelected());
     OpacityController fade;
     fade.activate(&scene, 0.0);
     QVERIFY(!fade.active());
     fade.activate(nullptr, 0.0);
     QVERIFY(!fade.active());
+}
+
+void tst_OpacityController::mixedSelectionFadesRecordedItemsOnly()
+{
+    QGraphicsScene scene;
+    GroupItem *group = selectedGroup(scene);
+    MovableImageItem *recorded = picture(scene, 0.8);
+    MovableImageItem *other = picture(scene, 0.8);
+    other->setSelected(false);
+    OpacityController fade;
+    fade.activate(&scene, 0.0);
+    QVERIFY(fade.active());
+    // The selection counts at activation only, so swapping it now must not change what fades.
+    recorded->setSelected(false);
+    other->setSelected(true);
+    // The move goes to the left because the group starts at 1.0: if it were recorded by mistake,
+    // the clamp would hide a move to the right.
+    fade.update(-150.0);
+    QVERIFY(std::abs(recorded->opacity() - 0.3) < 1e-9);
+    QCOMPARE(group->opacity(), 1.0);
+    QCOMPARE(other->opacity(), 0.8);
+    const auto changes = fade.confirm();
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes.front().item, static_cast<QGraphicsItem *>(recorded));
 }
 
 void tst_OpacityController::inactiveCallsDoNothing()
@@ -130,12 +176,45 @@
     fade.update(150.0);
     QCOMPARE(a->opacity(), 1.0);
     QCOMPARE(b->opacity(), 1.0);
-    // Two items, one unchanged by the clamp: only the other is reported.
+    // 60 pixels to the left subtract 0.2, so both items are below their start values when the fade
+    // is cancelled.
     fade.update(-60.0);
     fade.cancel();
     QCOMPARE(a->opacity(), 0.5);
     QCOMPARE(b->opacity(), 1.0);
     QVERIFY(!fade.active());
+    // A late pointer move no longer reaches the items, and nothing is left to report.
+    fade.update(-60.0);
+    QCOMPARE(a->opacity(), 0.5);
+    QCOMPARE(b->opacity(), 1.0);
+    QVERIFY(fade.confirm().empty());
+}
+
+void tst_OpacityController::confirmReportsChangedItemsOnly()
+{
+    QGraphicsScene scene;
+    MovableImageItem *faint = picture(scene, 0.2);
+    MovableImageItem *half = picture(scene, 0.5);
+    MovableImageItem *opaque = picture(scene, 1.0);
+    OpacityController fade;
+    fade.activate(&scene, 100.0);
+    // 60 pixels add 0.2 to each item, but the clamp keeps the opaque one at 1.0.
+    fade.update(160.0);
+    const auto changes = fade.confirm();
+    QCOMPARE(changes.size(), size_t(2));
+    QVERIFY(!changeOf(changes, opaque));
+    const OpacityController::Change *faintChange = changeOf(changes, faint);
+    QVERIFY(faintChange);
+    QCOMPARE(faintChange->oldOpacity, 0.2);
+    QVERIFY(std::abs(faintChange->newOpacity - 0.4) < 1e-9);
+    const OpacityController::Change *halfChange = changeOf(changes, half);
+    QVERIFY(halfChange);
+    QCOMPARE(halfChange->oldOpacity, 0.5);
+    QVERIFY(std::abs(halfChange->newOpacity - 0.7) < 1e-9);
+    // The fade is over: a later move changes nothing and there is no second report.
+    fade.update(0.0);
+    QVERIFY(std::abs(faint->opacity() - 0.4) < 1e-9);
+    QVERIFY(fade.confirm().empty());
 }
 
 void tst_OpacityController::forgottenItemIsNotTouched()
